When a check fails in the background reminder test or the follow gift cases, the output does not say which repetition, reminder text or parameter set was running. Failures there should identify their case in readable form, so they can be diagnosed without a debugger.

The reminder test draws k from a copy of the generator, sends the app to the background and looks up the text whose id ends in k. The id is built inside the TextMgr::VALUE call and never kept. If ASSERT_FALSE(text.empty()) fails, googletest reports only that text.empty() is true, and the PauseAll count check reports only numbers. Neither tells me the trip or the id, although k differs with the draw. FollowCase has a similar gap: it is a plain struct with no printer, so googletest falls back to dumping its bytes. Those bytes include the language pointer rather than the language, so the dump is unreadable and can change between runs.

For the reminder test I keep the id in a local variable and open a SCOPED_TRACE before didEnterBackground. A message streamed onto the ASSERT_FALSE alone would leave the other checks in the same pass unexplained, whereas the trace accompanies each failure until the pass ends. For FollowCase I prefer a PrintTo overload to a trace in the test body, because googletest uses it wherever it prints the parameter, including the summary of a failed case. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

With a draw of 13, k is 6. Today an empty text fails without naming TID_ADS_6; with the trace, a failure on the first pass also carries "trip 0, reminder text TID_ADS_6". A FollowCase of "zh", true, 10.0, true prints as bytes today and will print as "language zh, left to follow, away 10 s, expects a follow".

The lookup receives the same id as before, and the conditions being checked do not change, so passing tests keep passing. The printer writes all four fields, so two cases that differ only in the absence or the expected result can still be told apart. I leave quotation marks out of the printed form, because test runners may reuse it in test names. This is diagnostic output, so I see no need for a separate test of its wording.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -115,8 +116,11 @@
         // The low three bits give 0 to 7, so k runs from 1 to 8. A draw of 13 gives 13 & 7 = 5, so
         // k is 6 and the text is TID_ADS_6.
         const int k = static_cast<int>(next.next() & 7u) + 1;
+        const std::string textId = "TID_ADS_" + std::to_string(k);
+        // Names the trip and the drawn text in every failure below.
+        SCOPED_TRACE("trip " + std::to_string(trip) + ", reminder text " + textId);
         app.didEnterBackground();
-        const std::string text = TextMgr::VALUE("TID_ADS_" + std::to_string(k));
+        const std::string text = TextMgr::VALUE(textId);
         ASSERT_FALSE(text.empty());
         EXPECT_THAT(host->calls, ElementsAre("reminder 259200 " + text));
         EXPECT_EQ(countOps(driver->audio(), engine::RecordingAudioEngine::Op::PauseAll), 2);
@@ -185,6 +189,14 @@
     bool followed;
 };
 
+// Found by googletest when it prints the parameter of a case; without it the struct is shown as raw
+// bytes, with the address of the language instead of its letters.
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << "language " << c.language << ", "
+        << (c.leftToFollow ? "left to follow" : "left without following") << ", away "
+        << c.awaySeconds << " s, expects " << (c.followed ? "a follow" : "no follow");
+}
+
 class FollowGiftTest : public StartupTest, public ::testing::WithParamInterface<FollowCase> {
 protected:
     void SetUp() override {
